The resource fuzz target looks up resources and strings only in the user's interface language, and for a resource it only requires that something is found. A lookup that returned the wrong language, or a resource of another name, would pass unnoticed. The target should also look up ordinal-typed resources, and the strings of string blocks, in a language named explicitly: the entry's own, and a different one. A found resource must have the right type and name. It must also come in the language asked for, else in English (United States), else in that of the first match.

At the end of its loop, `check_resource_file` calls `find_resource` with the type and name of the current entry and requires only a non-null result. That is the three-argument overload, which searches in the user's interface language. The string loop likewise calls `find_string` with just an id. No call in these places passes a language, and the entry that `find_resource` returns is never examined.

The header promises much more than non-null. `find_resource` with a language returns the resource in that language, else the one in English (United States), else the first of that type and name. This order is easy to get wrong when entries are repeated or come in an unusual sequence, and a fuzzer produces exactly such files. The entries already carry `type`, `name` and `language`, so the promise can be checked without any further input.

I compute the expected language independently, in `expected_language`, with one pass over the entries. An entry of the same type and name in the requested language settles the answer at once. Otherwise the pass remembers the first match and whether an English one exists. `check_lookup` then requires a result of the same type and name in the expected language. I compare languages and not entry addresses, because the header does not say which of two entries with the same type, name and language wins. A comparison of addresses would turn an unspecified detail into a failure.

Two languages per entry are enough to reach the different steps. The entry's own language must always be matched exactly, since the entry itself is there. For the fallback I need a language that the resource probably lacks, and the bitwise complement of the entry's language always differs from it and needs no extra input byte. A hostile file can still contain a matching entry in the complement language, but then `expected_language` finds it and expects it, so the check stays correct. Reading the language from the input would be an alternative, but that would change what existing inputs mean. `fuzz/replay_main.cpp` passes whole inputs to the target, so I prefer to leave their layout alone.

Take a file with two dialogs named 1, the first in 0x0804 and the second in 0x0409, and suppose `find_resource` ignored the language and always returned the first. With the present lines both entries get a non-null pointer and the run passes. With the new lines the first entry is also looked up in its complement, 0xF7FB, the result has language 0x0804 where 0x0409 is expected, and the check aborts. With a correct lookup the first entry is found in 0x0804 when its own language is requested. A request for its complement, 0xF7FB, yields the 0x0409 entry.

A file with a single icon in 0x0407 exercises the last step. Its complement is 0xFBF8, and there is neither a match for that nor an English entry, so the expected language is that of the first match, 0x0407. Today this file only proves that the interface-language lookup returns something.

For strings I keep the present condition as it is: a string is either absent, or non-empty and no larger than `largest` when counted as two bytes per unit. It moves into `string_fits` so that the three lookups share one rule. Block number 1 gives `first` the value 0, so ids 0 to 15 are each looked up in the interface language, in the block's language and in its complement. A tighter bound would be the size of the very block that `find_resource` chooses. However, whether `find_string` looks in another block when a string is missing still has to be checked, so I do not assume it.

The extra pass makes the work per entry longer, but it is linear in the number of entries, as the lookup itself probably is. I mark `expected_language` with `FUZZ_ORACLE`, because comparisons in the target's own check teach the fuzzer nothing. The existing non-null check stays, since it alone covers the interface-language overload of `find_resource`. Useful seed inputs would be a resource in two languages with English second, one without English, and one with a repeated entry in the same language.

@@ -1,6 +1,7 @@
 // The reader of the embedded resources on any bytes: a compiled resource
 // file, a dialog template or an icon image. Nothing may be read outside the
-// input, and what is read must describe itself consistently.
+// input, and what is read must describe itself consistently. A resource looked
+// up in a language must come in that language or in the one that replaces it.
 //
 // Input: one byte choosing what the rest is (resource file, dialog template,
 // icon image), then the bytes.
@@ -34,6 +35,43 @@
     FUZZ_CHECK(icon->pixels.size() == static_cast<std::size_t>(icon->width) * icon->height);
 }
 
+// English (United States), which find_resource falls back to.
+constexpr WORD fallback_language = 0x0409;
+
+// A language other than the entry's own, and rarely one that the file has.
+WORD other_language(const ResourceEntry& entry) {
+    return static_cast<WORD>(~entry.language);
+}
+
+// The language in which a lookup of the entry's type and name in `language`
+// must find it: that one, else the fallback, else that of the first match.
+FUZZ_ORACLE WORD expected_language(const std::vector<ResourceEntry>& entries,
+                                   const ResourceEntry& entry, WORD language) {
+    const ResourceEntry* first = nullptr;
+    bool has_fallback = false;
+    for (const ResourceEntry& other : entries) {
+        if (!(other.type == entry.type && other.name == entry.name)) continue;
+        if (other.language == language) return language;
+        if (other.language == fallback_language) has_fallback = true;
+        if (!first) first = &other;
+    }
+    if (has_fallback || !first) return fallback_language;
+    return first->language;
+}
+
+void check_lookup(const std::vector<ResourceEntry>& entries, const ResourceEntry& entry,
+                  WORD language) {
+    const ResourceEntry* found = find_resource(entries, entry.type.ordinal, entry.name, language);
+    FUZZ_CHECK(found != nullptr);
+    FUZZ_CHECK(found->type == entry.type && found->name == entry.name);
+    FUZZ_CHECK(found->language == expected_language(entries, entry, language));
+}
+
+// Absent, or not empty and no larger than a block of `largest` bytes.
+bool string_fits(const std::optional<std::u16string>& text, std::size_t largest) {
+    return !text || (!text->empty() && text->size() * 2 <= largest);
+}
+
 void check_resource_file(std::string_view image) {
     const std::vector<ResourceEntry> entries = parse_resource_file(image);
     for (const ResourceEntry& entry : entries) {
@@ -60,8 +98,11 @@
                     }
                     const UINT first = (entry.name.ordinal - 1u) * 16u;
                     for (UINT id = first; id < first + 16; ++id) {
-                        const auto text = find_string(entries, id);
-                        FUZZ_CHECK(!text || (!text->empty() && text->size() * 2 <= largest));
+                        // In the interface language, the block's own and another.
+                        FUZZ_CHECK(string_fits(find_string(entries, id), largest));
+                        FUZZ_CHECK(string_fits(find_string(entries, id, entry.language), largest));
+                        FUZZ_CHECK(
+                            string_fits(find_string(entries, id, other_language(entry)), largest));
                     }
                 }
                 break;
@@ -69,6 +110,8 @@
                 break;
         }
         FUZZ_CHECK(find_resource(entries, entry.type.ordinal, entry.name) != nullptr);
+        check_lookup(entries, entry, entry.language);
+        check_lookup(entries, entry, other_language(entry));
     }
 }
 
